The action fuzzer promises that arbitrary bytes are refused or applied and never damage the measure file, yet it notices only crashes. An action that leaves the file cut short, loses a protocol or files one under the wrong title passes unseen. The fuzzer should fail when a refused input changes the measure file. It should also fail when, after an applied one, the measure file or the working copy is not whole, or differs from the open measure in titles or in protocols per title. A failure should say which rule broke and for which file.

The header comment states two promises: whatever arrives is refused or applied, and it never crashes or damages the measure file. The harness only keeps watch over the first half. After `ApplyProtokollAktion` returns, the one thing taken from the result is `ergebnis.gelesen`, which goes into `m_veraendert` and so decides whether the files are put back before the next input. Nothing looks at the files themselves.

That makes the gap worse than a missing check. When an action has been applied, the next input restores the measure file and the working copy from `m_dateiBytes`, so any damage is overwritten before anyone could see it. When an input was refused, the harness simply trusts that the files are as they were. If that trust were wrong, later inputs would run against a measure that is no longer the one that was made.

The two outcomes need different checks, and `ergebnis.gelesen` already separates them. For a refused input the expectation is exact: the measure file must hold the bytes in `m_dateiBytes`. I compare the whole content instead of the size or the modification time, because a rewritten file can have the same size, and a time stamp can be too coarse for inputs that follow each other this quickly. A missing file reads as an empty string, so it fails the comparison as well.

For an applied action I cannot predict the bytes, and I do not want to rebuild the action logic in the harness to predict them. The open measure is a better reference. `CMassnahme` documents that memory and working copy change only after the write to the measure file has succeeded, so after any action the measure file, the working copy and the object should agree. That also covers an action that was read but then not carried out, since all three then stay as they were.

The check therefore goes over both files. First `CheckMassnahmenDatei` confirms that the records add up to the file's size and that none is over the limit. Then a fresh `CMassnahme` opens the file, and `IstLesbar` has to hold too, because a container can be perfectly sound while its metadata or title record cannot be parsed. The working copy is included because the protocol overviews of this workstation read it, so a broken copy reaches a user just as a broken measure file does.

After that the content is compared: the title list, the total number of protocols, and the number of protocols under each title. The count per title matters because a move leaves the total alone. The total still matters next to it, because a protocol filed under an identifier that no title carries would appear in no count per title. I leave the order of the protocols out, since a changed protocol is appended to the file as a new record and may well stand elsewhere than in memory.

I also considered comparing the identifiers or the full XML of each protocol. An identifier in a new protocol comes from the fuzzer, and whitespace in an XML attribute may be normalised when it is read back. I would have to check how the writer escapes it before I could call a difference a defect. Counts do not depend on that, so a failure of this check means that a protocol is really missing, surplus or misplaced.

Take the input `abc`, which the reader most likely refuses. Today `gelesen` is false, `m_veraendert` becomes false and the call ends. With the change the measure file is read once and compared with `m_dateiBytes`; equal bytes let the run go on, and a single differing byte stops it with the message that a refused input changed the measure file.

Now take an action that deletes one of the two protocols the measure starts with. Afterwards the open measure reports a count of 1. Suppose the deletion did not reach the measure file, so that a fresh reading gives 2. At present `m_veraendert` becomes true, the next input restores everything and the discrepancy is gone. Under the new lines 2 is compared with 1, and the process aborts, naming `m.lor`. If only the working copy kept the deleted protocol, the same comparison fails on the second pass, and the message carries the name of the copy instead.

A bare `std::abort` would be enough for the fuzzer to record a finding, but with several rules the stack alone is awkward to read. So a small function, `verlange`, prints the rule and the file name to standard error and then aborts. It is a function and not an `assert`, because a fuzzing build may define `NDEBUG`, and the checks would then silently vanish.

The constructor runs the same check once on the measure as made and also expects it to hold two protocols. Without that, a faulty setup would be blamed on whichever input happens to come first. An empty measure would also make the comparisons agree without proving anything. This start check serves as the positive case for the new rules: an untouched measure has to pass them before any input is applied.

The cost is acceptable. A refused input, which the class comment calls the usual case, now costs one read of a small file, so the sentence saying that such inputs cost no file work has to change. An applied action costs two more openings on top of the restore that it already causes. The checks only read, and `m_veraendert` keeps its meaning, so the next input still starts from the measure as made. The entry point and the inputs it accepts are not affected, so existing seeds remain usable.

@@ -1,14 +1,18 @@
 // Applies arbitrary bytes as a received protocol action to a small measure: whatever arrives
 // from another program must be refused or applied, never crash or damage the measure file.
+// A refused input must leave the measure file byte for byte as it was; after an applied one the
+// measure file and the working copy must be whole and agree with the measure held open.
 #include "common/massnahmen_datei.h"
 #include "common/protokoll.h"
 #include "common/tests/fuzz_temp_folder.h"
 #include "measures/aktion_anwenden.h"
 #include "measures/kopfsatz.h"
+#include "measures/massnahme.h"
 #include "platform/core/registry_store.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +36,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A rule that must hold for the file: when it does not, says which one on standard error and
+// ends the process, which the fuzzer records as a finding.
+void verlange(bool erfuellt, const char* regel, const fs::path& pfad)
+{
+    if (erfuellt)
+        return;
+    std::fprintf(stderr, "fuzz_aktion: %s: %s\n", regel, pfad.filename().c_str());
+    std::abort();
+}
+
 // The measure every input is applied to. It is made once, in the fuzzing process's folder; its
 // files are put back and the measure opened again only after an input that got as far as
-// applying something. Most inputs are refused by the reader and cost no file work.
+// applying something. Most inputs are refused by the reader and cost one read of the small
+// measure file, to see that it is unchanged.
 class Umgebung {
 public:
     Umgebung()
@@ -67,6 +82,9 @@
         m_dateiBytes = lies(m_datei);
         m_profil = std::make_unique<platform::RegistryStore>(m_ordner / "registry");
         zuruecksetzen();
+        // A measure made wrongly must not be blamed on the first input.
+        pruefeStand();
+        verlange(m_massnahme->GetProtokollCount() == 2, "the measure as made lacks its two protocols", m_datei);
     }
 
     void anwenden(const std::string& text)
@@ -76,9 +94,40 @@
         const auto ergebnis =
             measures::ApplyProtokollAktion(text, {m_massnahme.get()}, {m_ordner, m_ordner}, *m_profil);
         m_veraendert = ergebnis.gelesen;
+        if (ergebnis.gelesen)
+            pruefeStand();
+        else
+            verlange(lies(m_datei) == m_dateiBytes, "a refused input changed the measure file", m_datei);
     }
 
 private:
+    // The measure file and the working copy are each whole, read as a measure and hold what the
+    // open measure holds. Nothing is written.
+    void pruefeStand() const
+    {
+        for (const fs::path& pfad : {m_datei, m_kopie}) {
+            verlange(common::CheckMassnahmenDatei(pfad), "the records do not add up to the file", pfad);
+            measures::CMassnahme gelesen(m_ws);
+            gelesen.SetLaufID("fuzz_11");
+            verlange(gelesen.Open(pfad.string()) && gelesen.IstLesbar(), "the file does not read as a measure", pfad);
+            vergleiche(gelesen, pfad);
+        }
+    }
+
+    // The measure read from the file against the open one: the same titles, as many protocols in
+    // all and under each title. Their order may differ: a changed protocol is appended anew.
+    void vergleiche(const measures::CMassnahme& gelesen, const fs::path& pfad) const
+    {
+        verlange(gelesen.GetTitelListe() == m_massnahme->GetTitelListe(), "the title list differs", pfad);
+        verlange(gelesen.GetProtokollCount() == m_massnahme->GetProtokollCount(),
+                 "the number of protocols differs", pfad);
+        for (const std::string& eintrag : m_massnahme->GetTitelListe()) {
+            const std::string id = measures::TitelTeile(eintrag)[0];
+            verlange(gelesen.CountProtokolle(id) == m_massnahme->CountProtokolle(id),
+                     "the number of protocols under a title differs", pfad);
+        }
+    }
+
     // The measure file and this workstation's working copy as made, the measure opened anew.
     void zuruecksetzen()
     {
